The window tests do not cover a door station that falls silent after it has been linked. A window that went on showing a lost station as linked would pass them. Add a test in which a linked station stops answering while the serial port stays open, then answers again. The device panel, the Information page labels and the reported link state should follow both changes.

The link display has to follow a station that comes and goes, because an installer can cut its power or its bus wire at any moment while the window is open. The existing helper Shown answers for one widget at a time, and StartLinkedStation gives a simulator whose new-device question is answered No. The test that ends just before the device server case covers a station that appears late. What is missing is the opposite step: a station that is linked and then stops answering.

The simulator already has what this needs. SetFaults works on a running simulator, and with Absent set it leaves the poll byte unanswered and changes nothing else. I prefer that to Unplug, which removes the port link as well. That would mix a closed port into a test about the device, and on a machine with a real converter the missing link could probably lead to another port. With Absent, the port panel must keep ImagePortOpen and ComUnlinkTimer must stay inactive, so the test also pins down that only the device is reported as lost.

The link is shown in several places: DeviceLinked, DevUnlinkTimer, Label_PDevLink and Label_PDevUnLink. They have to agree three times in this test, so I put them into one helper, ShowsDevice, which takes the expected state. For a linked station, ShowsDevice(true) needs DeviceLinked true, the timer inactive, the linked label shown and the unlinked label hidden. Once Absent is true, ShowsDevice(false) needs the reverse of all four. If a window stopped the link but left Label_PDevLink shown, the current tests would not notice after a loss, whereas the new check would fail once LinkWaitMs, 30000 ms, has run out. The panel image is checked apart from the helper, because a blinking panel alternates between ImageNoDevice and ImageNone, and a single look at it proves little.

Timing needs some care. The new-device question arrives on a timer, so the linked panel can light up before the question has been asked. I wait for the Confirm event with APP_ReadNewDevice before silencing the station, so that the loss does not fall into the handling of the new device. When the station returns, the window may ask again. I queue a second No before clearing the faults, since the harness fails a test whose question has no scripted answer. Whether the second question comes probably depends on how the workspace compares the station with its record, so I do not assert it. An answer that is not used does no harm, because the harness reports only unexpected dialogs and unanswered questions.

All the state changes come from the communication thread and the 100 ms look at the link, so they are polled with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. The two port checks can be direct comparisons, because the port is open before the loss and should stay open through it. I leave the text of Label_Model out of the test, since what it should show after a loss is a separate question that still has to be checked.

@@ -42,6 +42,13 @@
     // Uses isVisibleTo the main window rather than isVisible, so the answer depends only on the
     // visibility flags between the widget and the window, not on whether the window is on screen.
     bool Shown(const char *Name) { return H().Find<QWidget>(Name)->isVisibleTo(&H().Window()); }
+    // Whether the window's link state, the device panel's blink timer and the two link labels of
+    // the Information page all say that a door station is linked, or all that none is.
+    bool ShowsDevice(bool Linked)
+    {
+        return H().Window().DeviceLinked() == Linked && Timer("DevUnlinkTimer")->isActive() == !Linked
+            && Shown("Label_PDevLink") == Linked && Shown("Label_PDevUnLink") == !Linked;
+    }
 
     // A door station on COM1 whose question is answered No: linked, nothing read.
     bool StartLinkedStation(TSimOptions Options = {})
@@ -238,6 +245,38 @@
         H().Trigger("MM_Setting_Com");
         QVERIFY(!askedMeanwhile);
         QTRY_VERIFY_WITH_TIMEOUT(asked(), LinkWaitMs);
+    }
+
+    // A linked door station that stops answering is shown as gone while the
+    // port stays open, and as linked again once it answers.
+    void deviceLostAndBack()
+    {
+        QVERIFY2(StartLinkedStation(), qPrintable(H().Error()));
+        TMainForm &w = H().ShowWindow();
+        auto asked = [this] {
+            const auto &events = H().Prompts.Events();
+            return std::any_of(events.begin(), events.end(), [](const TScriptedPrompts::TEvent &e) {
+                return e.Kind == TScriptedPrompts::TKind::Confirm && e.Text == Txt::APP_ReadNewDevice;
+            });
+        };
+        // The question comes first, so that the loss does not fall into the new device's handling.
+        QTRY_VERIFY_WITH_TIMEOUT(asked(), LinkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsDevice(true), LinkWaitMs);
+
+        TSimFaults silent;
+        silent.Absent = true;
+        H().Sim().SetFaults(silent);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsDevice(false), LinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.LinkBar().PanelImage(1), int(TLinkStatusBar::ImageNoDevice), LinkWaitMs);
+        // Only the device is lost.
+        QCOMPARE(w.LinkBar().PanelImage(0), int(TLinkStatusBar::ImagePortOpen));
+        QVERIFY(!Timer("ComUnlinkTimer")->isActive());
+
+        // A second No, in case the returning station is asked about again.
+        H().Prompts.AnswerYesNo(false);
+        H().Sim().SetFaults(TSimFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsDevice(true), LinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.LinkBar().PanelImage(1), int(TLinkStatusBar::ImageDeviceLinked), LinkWaitMs);
     }
 
     // A device server chosen in the dialog: Config.xml keeps the COM port
